The manual-entry tests check that the total reads "0" once the table is empty. They don't check the total of two lines priced by hand, or what remains when one of them is deleted. Cover both, since a wrong total would go onto an invoice.

The check that stands just before the saving test expects total_label() to read "0" at the end of a deletion. That is a weak case for the arithmetic: a label that is simply reset to zero satisfies it as well as one that is summed again from the lines that are left. What I want pinned down is the step before that, where two lines with different amounts are in the table and only one of them goes.

I choose values that separate the likely mistakes. The first line gets a unit price of 33.5 and a quantity of 3, so its amount is 100.5. The second gets a unit price of 20 and a quantity of 1, so its amount is 20. The total must then read "120.5". A sum of unit prices that ignores the quantity would give 53.5, and a total taken from a single line would give 100.5 or 20. After row 0 is deleted, one row must remain, its amount must read "20" and so must the total. A total that is not refreshed would still read "120.5", and deleting the wrong row would leave "100.5" in the amount cell. With only the present "0" check at this point, none of these mistakes would necessarily show.

Pricing a line takes several steps: select the row, open the line editor, fill in two fields, save and let the events run. The new test needs this twice, so I put it into a fixture helper beside select_row(), on which it builds. The helper sets the unit price before the quantity, and the live arithmetic of the dialog should yield the amount. Passing a ready amount instead would bypass the calculation that I want to cover. The helper returns void because it uses ASSERT_NE on the editor pointer, so a missing row is reported there and the null pointer is not dereferenced.

I delete the first row and not the second, because the remaining line then has to move up to row 0, which also checks that the table is redrawn. Both lines start with the same default product, so it doesn't matter at which end a new line is inserted. Saving the task is a separate concern, and I leave it out so that a failure here points at the lines and their total. Nothing in the window has to change for this.

@@ -98,6 +98,16 @@
   }
   void select_row(int row) {
     tab_->items_table()->setCurrentItem(tab_->items_table()->topLevelItem(row));
+    pump_events();
+  }
+  // Sets unit price and quantity of one line through the line editor, which works out the amount.
+  void price_line(int row, const QString& unit_price, const QString& quantity) {
+    select_row(row);
+    ui::ManualLineEditorDialog* editor = tab_->edit_selected_line();
+    ASSERT_NE(editor, nullptr);
+    editor->field("unit_price")->setText(unit_price);
+    editor->field("quantity")->setText(quantity);
+    editor->save();
     pump_events();
   }
   // Gives the text as displayed. The columns used in these tests are 0 product, 1 specification, 3
@@ -392,6 +402,20 @@
   click("删除选中行");
   EXPECT_EQ(tab_->items_table()->topLevelItemCount(), 0);
   EXPECT_EQ(tab_->total_label()->text(), "0");
+}
+
+TEST_F(ManualEntryTest, TheTotalAddsUpTwoPricedLinesAndDropsADeletedOne) {
+  open_app();
+  click("添加商品行");
+  price_line(0, "33.5", "3");
+  price_line(1, "20", "1");
+  EXPECT_EQ(tab_->total_label()->text(), "120.5");
+  // The second line moves up and is all that still counts.
+  select_row(0);
+  click("删除选中行");
+  ASSERT_EQ(tab_->items_table()->topLevelItemCount(), 1);
+  EXPECT_EQ(cell(0, 5), "20");
+  EXPECT_EQ(tab_->total_label()->text(), "20");
 }
 
 TEST_F(ManualEntryTest, SavingChecksInOrderThenCreatesTheTaskAndShowsItWaiting) {
